The test that runs mkdata and tablecheck as programs breaks when the build directory or the temporary folder has a blank or an apostrophe in its path. The shell then splits or misreads the command, so a sound tool looks broken, and the check that expects status 2 for a bad order count can pass for the wrong reason. The test should hand each path to the tools intact, wherever the developer builds. It should also work in a data folder whose own name has blanks and an apostrophe, so that this stays covered on an ordinary machine.

ToolPrograms.ExitStatusTellsSoundFromDamaged builds its commands by joining strings: the program path, a blank, the data folder, then the options. The run lambda appends the redirection and gives the result to std::system, which passes it to the shell. Nothing is quoted, so the shell splits the text at every blank. Two parts of that text come from the environment: bin is taken from DZ_TEST_BINARY_DIR, and the root comes from TempFolder, which uses the system's temporary directory. The test therefore depends on both paths being free of characters that mean something to a shell.

Take a temporary directory called /tmp/build 7. The present lines produce a command in which mkdata receives /tmp/build as one argument and 7/dz-test-Ab12Cd/data as the next. Most likely it refuses them as bad usage with status 2, so the ASSERT_EQ that wants 0 stops the test, although the tool is sound. With each argument quoted, mkdata receives /tmp/build 7/dz-test-Ab12Cd/data as a single argument and the expected status is 0.

The build directory causes a different failure. If DZ_TEST_BINARY_DIR is /home/dev/my build, the shell looks for a program called /home/dev/my and normally answers 127, so even the first check, which wants 2 from mkdata without arguments, fails. The opposite case is worse, because it is silent. The check with --orders x wants status 2, and a path split in two would probably give 2 as well, so that check can pass without the order count ever being examined.

I want the quoting in one place and not at every call. Writing quote characters around data in each string would cover blanks, but an apostrophe or a dollar sign would still go wrong, depending on the kind of quote, and the next call somebody writes could easily forget it. So the helper takes the program and a vector of arguments, and quotes each one itself. Single quotes are the simplest choice, because the shell leaves everything inside them alone except the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean redirecting the output by hand, waiting for the child and handling a failed exec, which is a lot of machinery for a handful of status checks. Keeping std::system leaves the redirection and the decoding of the status as they are. A status that is not a normal exit still becomes -1.

The quoting needs a check that fails without it on a machine with ordinary paths. I therefore rename the data folder inside the temporary root from data to one client's data, which has two blanks and an apostrophe. Without quoting, that name leaves an unmatched quote in the command, so the shell itself would report a syntax error. With quoting, the tools get the name as one argument. They should treat it as any other path, since make_data_folder and check_folder both take the folder as a plain string.

The test should also pin down that mkdata writes to the folder it was given and not to one with a shortened name. Status 0 alone does not say that, so I check that DAZAZUD.DBF exists under the full folder name after the successful run. The Ico folder is made beside the data folder, in its parent, so the check for Ico/buscar.ico keeps its path. The expected statuses also stay the same: 2 for the two bad calls, 0 for the sound folder, and 1 for the cut CLIENTES.CDX and for the folder that does not exist.

Two smaller things go with this. WIFEXITED and WEXITSTATUS belong to sys/wait.h, which the file does not include directly, so I include it now that they sit in a helper of their own, together with string and vector for the new signatures. The comment at the top of the file mentions the two programs and their exit status, and it should now also say that they run on a folder name the shell would split.

@@ -1,12 +1,16 @@
 // The index checker passes a folder made by mkdata and fails, naming the
 // record, when a table or its index file has been damaged: a key field
 // changed behind the index, an entry removed or added, a cut index file.
-// Also the two tools as programs, through their exit status.
+// Also the two tools as programs, through their exit status, on a folder
+// whose name a shell would split.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/dazazud.h"
 #include "platform/tables/cdx_file.h"
@@ -84,24 +88,44 @@
   EXPECT_NE(report_.str().find("sin archivo de indice CODIGOS.CDX"), std::string::npos) << report_.str();
 }
 
+// One word of a shell command: the text in single quotes, so that the shell
+// hands it on unchanged whatever blanks or quotes a path holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a program with these arguments, its output discarded; returns the exit
+// status, or -1 when there was no normal exit.
+int run_program(const std::string& program, const std::vector<std::string>& arguments = {}) {
+  std::string command = shell_word(program);
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The executables, as a developer runs them.
 TEST(ToolPrograms, ExitStatusTellsSoundFromDamaged) {
   const std::string bin = std::getenv("DZ_TEST_BINARY_DIR") ? std::getenv("DZ_TEST_BINARY_DIR") : ".";
   const std::string mkdata = bin + "/tools/mkdata", tablecheck = bin + "/tools/tablecheck";
   TempFolder root;
-  const std::string data = root.path("data");
-  auto run = [](const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(mkdata), 2);
-  EXPECT_EQ(run(mkdata + " " + data + " --orders x"), 2);
-  ASSERT_EQ(run(mkdata + " " + data + " --orders 25 --icons"), 0);
+  const std::string data = root.path("one client's data");
+  EXPECT_EQ(run_program(mkdata), 2);
+  EXPECT_EQ(run_program(mkdata, {data, "--orders", "x"}), 2);
+  ASSERT_EQ(run_program(mkdata, {data, "--orders", "25", "--icons"}), 0);
+  EXPECT_TRUE(fs::exists(data + "/DAZAZUD.DBF"));
   EXPECT_TRUE(fs::exists(root.path("Ico/buscar.ico")));
-  EXPECT_EQ(run(tablecheck + " " + data), 0);
+  EXPECT_EQ(run_program(tablecheck, {data}), 0);
   fs::resize_file(data + "/CLIENTES.CDX", 1000);
-  EXPECT_EQ(run(tablecheck + " " + data), 1);
-  EXPECT_EQ(run(tablecheck + " " + root.path("nowhere")), 1);
+  EXPECT_EQ(run_program(tablecheck, {data}), 1);
+  EXPECT_EQ(run_program(tablecheck, {root.path("nowhere")}), 1);
 }
 
 }  // namespace
